The connection test is supposed to treat six saved provider ids as local servers, but our tests try only some of them, and they show a successful outcome for just one. Please cover each local provider id, saved without a key, against a server that offers a model list and against one that has none. Otherwise an id could lose its local handling unnoticed, and its users would get a misleading result.

The settings rules count six provider ids as local servers: tgi, vllm, ollama, sglang, localai and lm-studio. For these ids, `test_connection_with` should ask the server for its model lists and need no key. The check that stands just before the new test saves `tgi` with an empty base URL and expects `LOCAL_SERVICE_UNREACHABLE`. That pins the text for a missing address, but there is no server behind it. It therefore cannot show which requests `tgi` leads to, or that `tgi` can succeed at all.

The weak point is the id itself. Whether a provider is local depends on matching its text, so a misspelt or dropped id changes the behaviour for that provider alone. A user without a key would then probably be told that none is configured, or the server would get a chat request instead of a question about its models. A check on one id says nothing about the other five, so I want the same expectations applied to the whole set. I write the ids out in `LOCAL_PROVIDERS` and do not ask `is_local_provider` about candidates. If the test took its expectation from the rule it is meant to guard, a lost id would simply drop out of the test as well.

Each id gets two servers. The first, `up`, has a route for `/v1/models` with status 200, and the second, `bare`, has no routes, so `FakeProvider` answers its requests with 404. Both probes use `UNHURRIED_PROBE`, because both servers answer at once and a short limit could only make the test fail on a busy machine. `settings_for` is called without its last argument, which leaves the key empty. That is the usual state for a local server.

Take `sglang` as an example. Against `up`, the result should be `CONNECTION_SUCCESS` after exactly one GET for `/v1/models`, with no caller headers and an empty body. Against `bare`, the result should be `LOCAL_SERVICE_UNREACHABLE`, and the recorded paths should be `/v1/models` followed by `/api/tags`. For `tgi`, the present check with the base URL `""` yields the same unreachable text, but it records no request that could be compared. With the two servers, both the successful outcome and the order of the two lists are pinned for `tgi` too.

The request checks matter as much as the result texts. A chat request that happened to be answered could also end in success, whereas the method, target and empty body together rule that out. I compare the whole list of paths and do not index into the recorded requests, so a wrong count fails as an ordinary expectation and the loop still goes on to the remaining ids. `SCOPED_TRACE` names the id in any failure. Creating new servers for each id keeps its requests apart from those of the previous one. Only the tests change here, and the expectations follow from the documented behaviour of the probe, so the program itself needs no change.

@@ -42,6 +42,10 @@
 // For probes whose server answers at once: the limit must not run out, and only
 // bounds a broken run.
 constexpr std::chrono::milliseconds UNHURRIED_PROBE{std::chrono::seconds(60)};
+
+// Every provider id that stands for a local server. Written out here rather than asked of the
+// settings rules, so that an id lost there fails a test.
+const std::vector<std::string> LOCAL_PROVIDERS{"tgi", "vllm", "ollama", "sglang", "localai", "lm-studio"};
 
 // A key left out is the empty string, which the probe treats as no key; a single blank is not.
 store::Settings settings_for(std::string provider, std::string model, std::string base_url, std::string key = "") {
@@ -150,6 +154,30 @@
               LOCAL_SERVICE_UNREACHABLE);
     // An empty base URL also counts as unreachable and does not produce an "Error: " text.
     EXPECT_EQ(test_connection_with(settings_for("tgi", "m", ""), short_probe), LOCAL_SERVICE_UNREACHABLE);
+}
+
+TEST(ConnectionTest, AsksEveryLocalProviderForItsModelsWithoutAKey) {
+    for (const auto& provider : LOCAL_PROVIDERS) {
+        SCOPED_TRACE(provider);
+        FakeProvider up;
+        up.route("/v1/models", ScriptedReply::json(200, wire::models_json({"m"})));
+        EXPECT_EQ(test_connection_with(settings_for(provider, "m", up.base_url()), UNHURRIED_PROBE), CONNECTION_SUCCESS);
+        EXPECT_EQ(up.request_count(), 1u);
+        // A bare GET for the list: no chat request, and no header for the missing key.
+        auto request = up.last_request();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/v1/models");
+        EXPECT_TRUE(request.caller_headers().empty());
+        EXPECT_EQ(request.body, "");
+
+        // Without routes the fake answers 404 to both lists.
+        FakeProvider bare;
+        EXPECT_EQ(test_connection_with(settings_for(provider, "m", bare.base_url()), UNHURRIED_PROBE),
+                  LOCAL_SERVICE_UNREACHABLE);
+        std::vector<std::string> paths;
+        for (const auto& asked : bare.requests()) paths.push_back(asked.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/v1/models", "/api/tags"}));
+    }
 }
 
 // Only the status counts: nothing that follows the head may hold up or fail the test.
